When the tally and a walk disagree, the failure shows long unlabelled lists, so the reader has to count positions to find the VRF or look-up that differs. A failure should name each question that is answered differently, with both answers.

The comparisons also leave states untested. VRF counters are only read with ge1 skipped or nothing skipped, and the chain of valid interfaces is not followed. Random sequences change only the router, not the interface database directly, and no case pins two interfaces of a VRF sharing a name. Please cover these too.

The comparison in ExpectAsCounted is the core of these tests: it reads everything once from the tally and once in walks and asserts that both are equal. That principle is right. What is weak is how a difference is presented, and which readings and states reach the comparison.

Presentation first. Counts keeps three named scalars and then of_vrfs, a flat vector of twenty numbers, and operator<< prints them one after the other. Suppose the tally says that red has three interfaces of which one is active, while the walk finds two active. The present message has "of VRFs 3 1" on one side and "of VRFs 3 2" on the other, followed by eighteen more numbers each. I have to know the order of kNames, and that each VRF contributes two pairs, to tell what went wrong.

Iterate has the same problem in a worse form, because its vector has no fixed layout. The invalid VRFs come first and their number varies, an interface that the router does not have skips an entry, and a null node is an empty string. Shown also joins the VRF name and the index directly, so index 4 in default1 appears as "default14".

I therefore want every reading to carry its question. An Answer is a question and the answer as text, and both Read and Iterate return a list of them. For the example above, the message becomes "interfaces of red: tally [3 associated, 1 active], walk [3 associated, 2 active]", and questions on which both sides agree do not appear.

The lists can be compared position by position, because both sides ask the same questions in the same order. For that to hold in Iterate, the two chains of varying length, the invalid VRFs and the valid interfaces, each become a single answer. Otherwise one extra VRF in the chain would shift everything after it and produce a page of false differences. Differences still reports unequal sizes, so a missing answer cannot pass unnoticed.

A smaller alternative would be a better operator<< for Counts and nothing else. It would have to reconstruct the VRF and the skipped interface from the position, would still print the values that agree, and would do nothing for the strings of Iterate. Keeping the question beside the answer at the point where it is asked is simpler and cannot drift from the loop order.

Next, the readings. Read skips either nothing or ge1, so a mistake in the per-name count of ge0 or ge5.ip is only seen if it also changes the total. With labelled answers it costs nothing in readability to skip each name of kInterfaces in turn. Iterate also asks for the next valid interface from a given place but never continues from the node that it gets. mpls_vpn_mib_get_following_valid_intf exists for exactly that, so I follow the chain from red to its end. Names are ordered shorter first, so red precedes the other four.

More readings mean more output, because the walk side of Read runs with every debug flag on and the fixture collects what is printed. Over thousands of comparisons that text would grow without any use, since these comparisons do not look at it. ExpectAsCounted therefore clears the prints before it starts.

Then the states. The existing random sequence changes only the router model, so the interface database sees only what the membership service does with it. Direct changes are tried in one scripted test with a handful of steps. ChangeDatabase generates them at random: it toggles a VRF, creates a node for one of the router's interfaces, creates a node whose handle the router does not know, or deletes a node. One kind of deletion runs with wavl_delete failing, so that the node must stay and the counts with it.

I keep the generated nodes within what the interface promises. A node for a router interface is either complete or has neither index nor name, and the repair pass then resolves both. Nodes with foreign handles always have a name, since an unresolvable node ends the walks that meet it and has its own test. They use indices from 70 and names from ge3 on, so they never take the key of a repaired node. Creation may still be refused because a handle or key is taken, which is a legitimate step: nothing may change then.

Held node pointers would be a hazard in a random sequence. I look the node up with mpls_vpn_mib_if_dbase_after immediately before deleting it, so no pointer survives from one step to the next. The sequence has its own loop and its own fixture instance, so the seeded router sequence makes the same choices as before. As there, a final check on the greatest number of active VRFs guards against a run that never leaves trivial states.

The random nodes can share a name inside one VRF, but a random test does not show that the result is the intended one, only that both ways agree. So I add a scripted case. Red gets ge1 at index 70, another ge1 at index 71, and ge2 at index 72. Without a skipped interface there are three associated. Skipping ge1 must leave one, not two, because the interface named is in neither count. None is active, as these handles have no record.

The same case pins the look-up by name: it must return the node at index 70, and after that node is deleted, the one at index 71. Skipping ge2 then leaves one interface, the second ge1. A tally that remembered only one node per name would fail at one of these points, even if its totals were right.

Finally, the test with the nameless node compares two results of Read directly, so it has to go through Differences as well. It keeps its strength and gains the additional skipped names, among them ge4, which is in red beside the nameless node. IterateInWalk only changes its type, because its extra node sorts last and belongs to a VRF without a record, so the chain of valid interfaces should end in the same place on both sides.

@@ -16,22 +16,26 @@
 constexpr const char* kNames[] = {"red", "blue", "gray", "later", "default1"};
 constexpr const char* kInterfaces[] = {"ge0", "ge1", "ge2", "ge3", "ge4", "ge5.ip"};
 
-// The three scalars, then two numbers per VRF for each skipped interface. With five VRFs and two
-// skip values, of_vrfs holds 5 × 2 × 2 = 20 numbers.
-struct Counts {
-  std::uint32_t configured;
-  std::uint32_t active;
-  std::uint32_t connected;
-  std::vector<std::uint32_t> of_vrfs;
-  bool operator==(const Counts&) const = default;
+// One question to the daemon and its answer as text. The tally and a walk are asked the same questions in
+// the same order, so their answers are compared one by one.
+struct Answer {
+  std::string question;
+  std::string answer;
+  bool operator==(const Answer&) const = default;
 };
-
-// Lets gtest print both sides when two Counts differ.
-std::ostream& operator<<(std::ostream& out, const Counts& counts) {
-  out << counts.configured << " configured, " << counts.active << " active, " << counts.connected
-      << " connected, of VRFs";
-  for (const std::uint32_t one : counts.of_vrfs) out << ' ' << one;
-  return out;
+using Answers = std::vector<Answer>;
+
+// A line for each question that is answered differently; empty when the tally and the walk agree.
+std::string Differences(const Answers& tally, const Answers& walk) {
+  std::string text;
+  if (tally.size() != walk.size()) {
+    text = std::to_string(tally.size()) + " answers, in a walk " + std::to_string(walk.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < std::min(tally.size(), walk.size()); ++i) {
+    if (tally[i] == walk[i]) continue;
+    text += tally[i].question + ": tally [" + tally[i].answer + "], walk [" + walk[i].answer + "]\n";
+  }
+  return text;
 }
 
 class TallyTest : public DaemonTest {
@@ -54,67 +58,85 @@
     EXPECT_EQ(parcel_decode(&kMibScalarsParcel, reply.Get().data, reply.Get().length, &scalars), kStatusOk);
     return scalars;
   }
+  // The two counters of a VRF without the interface `skipped` (null: none).
+  static Answer CountersOf(const char* vrf, const char* skipped) {
+    std::uint32_t associated = 0;
+    std::uint32_t active = 0;
+    fill_vrf_counters(vrf, skipped, &associated, &active);
+    const std::string without = skipped == nullptr ? "" : " without " + std::string(skipped);
+    return {"interfaces of " + std::string(vrf) + without,
+            std::to_string(associated) + " associated, " + std::to_string(active) + " active"};
+  }
   // As requests read them; with the prints on they are counted in walks.
-  static Counts Read(bool in_walk) {
+  static Answers Read(bool in_walk) {
     SwitchPrints(in_walk);
     const mpls_vpn_mib_scalars scalars = Scalars();
-    Counts counts = {scalars.configuredVrfs, scalars.activeVrfs, scalars.connectedInterfaces, {}};
+    Answers answers = {{"configured VRFs", std::to_string(scalars.configuredVrfs)},
+                       {"active VRFs", std::to_string(scalars.activeVrfs)},
+                       {"connected interfaces", std::to_string(scalars.connectedInterfaces)}};
     for (const char* vrf : kNames) {
-      // Each VRF is counted once with no interface skipped and once with ge1 skipped.
-      for (const char* skipped : {static_cast<const char*>(nullptr), "ge1"}) {
-        std::uint32_t associated = 0;
-        std::uint32_t active = 0;
-        fill_vrf_counters(vrf, skipped, &associated, &active);
-        counts.of_vrfs.insert(counts.of_vrfs.end(), {associated, active});
-      }
+      // Each VRF is counted once with no interface skipped and once without each of kInterfaces.
+      answers.push_back(CountersOf(vrf, nullptr));
+      for (const char* skipped : kInterfaces) answers.push_back(CountersOf(vrf, skipped));
     }
     SwitchPrints(false);
-    return counts;
-  }
-  // The VRF name followed by the node's if_index, such as "red4"; empty for null.
+    return answers;
+  }
+  // The VRF name and the node's if_index, such as "red/4"; "none" for null.
   static std::string Shown(const IfNode* node) {
-    return node == nullptr ? "" : node->vrf_name + std::to_string(node->if_index);
-  }
-  // Interfaces by name and handle, the invalid VRFs, and for each VRF the next valid interface after all of
-  // its own.
-  std::vector<std::string> Iterate() {
-    std::vector<std::string> found;
+    return node == nullptr ? "none" : std::string(node->vrf_name) + "/" + std::to_string(node->if_index);
+  }
+  // The invalid VRFs and the valid interfaces, each as one chain; for each VRF what comes next after it; and
+  // interfaces by name and handle.
+  Answers Iterate() {
+    std::string invalid;
     for (const char* vrf = mpls_vpn_mib_get_first_invalid_vrf(); vrf != nullptr;
          vrf = mpls_vpn_mib_get_next_invalid_vrf(vrf)) {
-      found.emplace_back(vrf);
-    }
+      invalid += std::string(vrf) + " ";
+    }
+    // "red" is the shortest of kNames and therefore the first in the databases' order.
+    std::string valid;
+    for (const IfNode* node = mpls_vpn_mib_get_next_valid_intf("red", 0); node != nullptr;
+         node = mpls_vpn_mib_get_following_valid_intf(node)) {
+      valid += Shown(node) + " ";
+    }
+    Answers found = {{"invalid VRFs", invalid}, {"valid interfaces", valid}};
     for (const char* vrf : kNames) {
-      const char* invalid = mpls_vpn_mib_get_next_invalid_vrf(vrf);
-      found.emplace_back(invalid == nullptr ? "" : invalid);
+      const char* next = mpls_vpn_mib_get_next_invalid_vrf(vrf);
+      found.push_back({"invalid VRF after " + std::string(vrf), next == nullptr ? "none" : next});
       for (const std::uint32_t from : {0U, 0x7fffffffU}) {
-        const IfNode* node = mpls_vpn_mib_get_next_valid_intf(vrf, from);
-        found.push_back(Shown(node));
+        found.push_back({"valid interface from " + std::string(vrf) + "/" + std::to_string(from),
+                         Shown(mpls_vpn_mib_get_next_valid_intf(vrf, from))});
       }
     }
     for (const char* vrf : kNames) {
       for (const char* name : kInterfaces) {
-        found.push_back(Shown(mpls_vpn_mib_get_if_by_vrf_and_name(vrf, name)));
+        const std::string key = std::string(name) + " in " + vrf;
+        found.push_back({"by name " + key, Shown(mpls_vpn_mib_get_if_by_vrf_and_name(vrf, name))});
         const router::Interface* interface = router_.find_interface_by_name(name);
         if (interface == nullptr) continue;
-        found.push_back(Shown(mpls_vpn_mib_get_if_by_vrf_and_handle(vrf, interface->handle)));
+        found.push_back({"by handle of " + key,
+                         Shown(mpls_vpn_mib_get_if_by_vrf_and_handle(vrf, interface->handle))});
       }
     }
     return found;
   }
   // The same with a node without a name at the end, which makes the look-ups walk.
-  std::vector<std::string> IterateInWalk() {
+  Answers IterateInWalk() {
     // A node without a name in a VRF that sorts after all of kNames makes
     // mpls_vpn_tally_has_nameless true, so the same look-ups walk. It must be deleted again
     // (DeleteIf returns 1) before the next comparison.
     IfNode* last = CreateIf("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 0x7fffffff, nullptr, 0xffffffff);
-    std::vector<std::string> found = Iterate();
+    Answers found = Iterate();
     EXPECT_EQ(DeleteIf(last), 1);
     return found;
   }
-  // ASSERT stops at the first difference, and `after` says which step caused it.
+  // ASSERT stops at the first comparison with differences, and `after` says which step caused them.
   void ExpectAsCounted(const std::string& after) {
-    ASSERT_EQ(Read(false), Read(true)) << after;
-    ASSERT_EQ(Iterate(), IterateInWalk()) << after;
+    // The walks print a lot, and nobody reads it here.
+    ClearPrints();
+    ASSERT_EQ(Differences(Read(false), Read(true)), "") << after;
+    ASSERT_EQ(Differences(Iterate(), IterateInWalk()), "") << after;
   }
 
   // random_ has a fixed seed, so every run makes the same sequence of changes.
@@ -177,6 +199,49 @@
     return std::to_string(what) + " " + vrf + " " + name + ": " + err_text(status);
   }
 
+  // One change of a VRF or, without the membership service, of the interface database, which may refuse it.
+  // REQUIRES: the router has the first three of kInterfaces and none of the others.
+  std::string ChangeDatabase() {
+    const char* vrf = AnyVrf();
+    const char* present = kInterfaces[Random(3)];
+    const std::size_t what = Random(6);
+    std::string done = std::to_string(what) + " " + vrf;
+    switch (what) {
+      case 0:
+        if (router_.find_vrf(vrf) == nullptr) {
+          AddVrf(vrf);
+        } else {
+          DeleteVrf(vrf);
+        }
+        break;
+      case 1:
+        CreateIf(vrf, IndexOf(present), present, HandleOf(present));
+        break;
+      case 2:
+        // The repair pass resolves the index and the name.
+        CreateIf(vrf, 0, nullptr, HandleOf(present));
+        break;
+      case 3:
+        // Unknown to the router. Few numbers and names, so that keys are taken and names are shared.
+        CreateIf(vrf, static_cast<std::uint32_t>(70 + Random(4)), kInterfaces[3 + Random(3)],
+                 static_cast<std::uint32_t>(900 + Random(8)));
+        break;
+      default: {
+        // Looked up immediately before it is deleted: no node pointer is kept between steps.
+        IfNode* node = mpls_vpn_mib_if_dbase_after(vrf, static_cast<std::uint32_t>(Random(80)));
+        if (node == nullptr) break;
+        done += ", node " + Shown(node);
+        if (what == 4) {
+          EXPECT_EQ(DeleteIf(node), 1) << done;
+        } else {
+          const ScopedFault fault("wavl_delete", kStatusIo);
+          EXPECT_EQ(DeleteIf(node), 0) << done;
+        }
+      }
+    }
+    return done;
+  }
+
   std::mt19937 random_{20261122};
 };
 
@@ -195,6 +260,24 @@
     most_active = std::max(most_active, Scalars().activeVrfs);
   }
   // Guards against a sequence that never has two active VRFs at once.
+  EXPECT_GT(most_active, 1U) << "the changes reach no state that is worth comparing";
+}
+
+// The router's interfaces stay in no VRF and never change; only VRFs and the nodes of the database do.
+TEST_F(TallyTest, IsWhatAWalkCountsAfterEveryDirectChange) {
+  for (const char* name : {"ge0", "ge1", "ge2"}) AddInterface(name);
+  AddAddress("ge0", "192.0.2.1/24");
+  AddAddress("ge1", "198.51.100.1/24");
+  LinkUp("ge0");
+  LinkUp("ge1");
+  Connect();
+  std::uint32_t most_active = 0;
+  for (int step = 0; step < 2000 && !HasFatalFailure(); ++step) {
+    const std::string what = ChangeDatabase();
+    if (Random(3) == 0) Run();
+    ExpectAsCounted("step " + std::to_string(step) + ", " + what);
+    most_active = std::max(most_active, Scalars().activeVrfs);
+  }
   EXPECT_GT(most_active, 1U) << "the changes reach no state that is worth comparing";
 }
 
@@ -245,7 +328,26 @@
   EXPECT_EQ(Scalars().connectedInterfaces, 2U);
   EXPECT_EQ(mpls_vpn_mib_get_first_invalid_vrf(), nullptr);
   EXPECT_STREQ(mpls_vpn_mib_get_next_invalid_vrf("red"), "later");
-  EXPECT_EQ(Read(false), Read(true));
+  EXPECT_EQ(Differences(Read(false), Read(true)), "");
+}
+
+// Skipping a name skips every node that has it, and the look-up by name finds the first of them that is left.
+TEST_F(TallyTest, NodesOfOneVrfMayShareAName) {
+  AddVrf("red");
+  Connect();
+  IfNode* first = CreateIf("red", 70, "ge1", 900);
+  IfNode* second = CreateIf("red", 71, "ge1", 901);
+  CreateIf("red", 72, "ge2", 902);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectAsCounted("a shared name");
+  EXPECT_EQ(CountersOf("red", nullptr).answer, "3 associated, 0 active");
+  EXPECT_EQ(CountersOf("red", "ge1").answer, "1 associated, 0 active");
+  EXPECT_EQ(mpls_vpn_mib_get_if_by_vrf_and_name("red", "ge1"), first);
+  EXPECT_EQ(DeleteIf(first), 1);
+  ExpectAsCounted("the first node of the name deleted");
+  EXPECT_EQ(CountersOf("red", "ge2").answer, "1 associated, 0 active");
+  EXPECT_EQ(mpls_vpn_mib_get_if_by_vrf_and_name("red", "ge1"), second);
 }
 
 // A walk takes 200 times as long.
